When a zip test cannot open its archive, ReadEntries reports only the path, and AppendTwin reports only a bare libzip error number. Both failure messages should name the archive and say in words why libzip refused it, so that a failed run can be understood from its output.

TArchive asks OpenZipArchiveReadOnly for a handle and receives libzip's error alongside it, but the constructor calls zip_error_fini on that error without looking at it. By the time ReadEntries checks Handle, the reason is gone and the expectation can print only the path. AppendTwin has the opposite problem. It streams the int that zip_open fills in, which means nothing without zip.h at hand, and it does not mention the path.

I keep the reason where it is first known. TArchive gains an Error string that is filled when Handle is null, and the text is copied before zip_error_fini because libzip may own the memory behind zip_error_strerror. Having TArchive raise the test failure itself would be shorter, but then anything that uses the struct would fail the test on a null handle, and that decision belongs to the caller. zip_open gives only a code, so AppendTwin needs a small conversion through zip_error_init_with_code.

That conversion has one trap. For error codes that wrap a system error, libzip takes the current errno when the zip_error_t is initialised. I therefore build the text directly after zip_open, before the assertion machinery runs, and skip it when the archive opened. On success TArchive's Error stays empty, and the conditions of both checks are unchanged, so a test that passes today still passes.

Take a path with no file behind it. ReadEntries now prints just that path, and AppendTwin prints 9, the value of ZIP_ER_NOENT. With the new lines both print the path, a colon and libzip's text for that code, "No such file". A file that is not a zip gives the path with libzip's "Not a zip archive" text from ReadEntries, which separates a wrong path from a damaged archive. A test of these helpers should pin down that the path and a non-empty reason appear, and probably not the exact wording, since that belongs to libzip.

@@ -43,12 +43,24 @@
 
 namespace {
 
-// Holds the handle for one read; Handle is null when opening failed, and the destructor discards
-// the archive so nothing is written back.
+// libzip's text for an error code of zip_open. Call it right after the failure: for a code that
+// stands for a system error, libzip takes the details from errno.
+std::string ZipErrorText(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// Holds the handle for one read; Handle is null when opening failed, with libzip's reason in Error,
+// and the destructor discards the archive so nothing is written back.
 struct TArchive {
     explicit TArchive(const std::string& path) {
         zip_error_t error;
         Handle = OpenZipArchiveReadOnly(path, error);
+        if (!Handle)
+            Error = zip_error_strerror(&error); // copied, as the text may go with the error
         zip_error_fini(&error);
     }
     ~TArchive() {
@@ -56,6 +68,7 @@
             zip_discard(Handle);
     }
     zip_t* Handle;
+    std::string Error;
 };
 
 std::string ReadAll(zip_file_t* file) {
@@ -75,7 +88,7 @@
 std::vector<TEntry> ReadEntries(const std::string& path) {
     TArchive archive(path);
     std::vector<TEntry> entries;
-    EXPECT_NE(archive.Handle, nullptr) << path;
+    EXPECT_NE(archive.Handle, nullptr) << path << ": " << archive.Error;
     if (!archive.Handle)
         return entries;
     const zip_int64_t count = zip_get_num_entries(archive.Handle, 0);
@@ -131,7 +144,8 @@
     const std::string standIn = name.substr(0, name.size() - 1) + (name.back() == '~' ? '^' : '~');
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), 0, &error);
-    ASSERT_NE(archive, nullptr) << error;
+    const std::string reason = archive ? std::string() : ZipErrorText(error);
+    ASSERT_NE(archive, nullptr) << path << ": " << reason;
     zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
     ASSERT_NE(source, nullptr);
     ASSERT_GE(zip_file_add(archive, standIn.c_str(), source, 0), 0) << zip_strerror(archive);
